On the motion-system page, the code that decides how a status is shown is harder to follow than it should be. For the controller status, the wording, colour level and ripple of one state come from defaults plus whatever its branch happens to override. For the connection problem and the web panel address, the same steps for showing a coloured message are written out three times. Please simplify this so that each state's appearance can be read in one place and coloured messages are shown one way. Texts, colours, ripple timing and translations must stay exactly as they are.

refreshConnectionState starts with four mutable locals: text, level, ripple and period. Level begins as ostra::LevelWarning, ripple as false and period as 2400. A chain of seven conditions and a final else then overwrites some of them, and only after the chain do the values reach m_statusLabel and m_statusDot. To know how one state looks, I have to read its branch and then go back to the defaults for everything the branch leaves out.

The branch for "released" shows the cost. It sets only the text, so its warning level and its still dot are implied by declarations several branches higher up. The branch for "homing" sets text, ripple and period but not the level, which is again the inherited warning. Nothing is wrong with the result today, but anyone who adjusts a default changes several states at once without seeing them.

The second repetition concerns coloured messages. showConnectProblem builds a "color: %1;" style sheet from the danger text colour, sets the text and shows the label. toggleWebPanel does the same three steps on m_webAddressLabel twice: with ostra::LevelInfo when the panel runs, and with ostra::LevelDanger when it fails to start. The three places differ only in label, text and level.

Both parts are about one thing, namely how this page turns a status into words and colour. I therefore want one function that answers what a controller state looks like, and one that shows a message at a level. The first is a pure mapping from the link flag and the state string to a small value. The second only touches the label it is given.

For the mapping I use a struct, StatusLook, whose member defaults are the present ones: warning, no ripple, 2400. The function statusLook returns as soon as a condition matches, so each state becomes a condition and a single return. The method then has a single const value to apply, instead of four variables that may change along the way.

The order of the tests has to survive. The missing link is checked first, then the empty state, then the named words, and whatever is left falls through to the last return. If the link is down while the state is still "FAIL", the present chain gives "Offline" at the neutral level, because !connected is its first condition. The new function gives the same, since its first test is the same one.

Two inputs make a good comparison. With a link and the state "homing", the present lines end with the text "Homing", the warning level, ripple true and period 1100, and the new return names exactly those four values. With a link and the state "parked", the present else branch gives "Parked" and keeps warning, false and 2400. The new last return supplies only the text, so the struct's defaults fill in the same three values.

The aggregate returns are positional, which has one consequence. "Connecting" and "Homing" need a ripple and a shorter period, so they have to spell out ostra::LevelWarning to get past the level. I regard that as a gain, because these returns now say what they mean. Designated initializers would read a little better, but they need C++20, and I would have to check that the build allows it, so I stay with the plain form.

Translation is the detail that is easy to break. Inside the class, tr() looks strings up in the context of MotionSystemWidget, but a free function has no tr() of its own. I therefore call MotionSystemWidget::tr explicitly, which keeps the context and the source texts as they are, including the em dashes in the fault and released messages. Existing translations should therefore keep matching without any work on them.

I considered a static table of state words with their looks, but three of the eight cases are not a comparison with a word: no link, an empty state, and any other state with its first letter upper-cased. A table would need those three around it as special code, which splits the answer again. Private member functions are the other option, but they would have to be declared in the class header. Neither function needs any member of the widget, so the unnamed namespace next to WebPanelBasePort is the right home.

showLevelText takes the label, the text and the level, and performs the style sheet, the text and show() in the order used today. showConnectProblem keeps its own check for an empty text, because hiding the label on an empty string is that method's contract and not part of showing a message. In toggleWebPanel the choice between the two running texts stays where it is, with its comment, and simply becomes an argument. The colour is still looked up at the moment of the call.

The kit also has setStyleSheetIfChanged, which would skip a repeated sheet. I leave it out, because all three places set the sheet unconditionally now, and this work is meant to move code rather than alter when a widget is restyled. For the same reason the comparison of m_statusDot's colour before setColor stays in the method, and setRipple is still called on every refresh. The homing flag just below the status dot also keeps its own comparison with "homing", because it serves the Auto home indicator and not the status text.

Nothing changes for the callers. The main window constructs the widget and calls followPortsOf, and the page tests call onRefreshPorts and onConnectClicked; neither route involves a signature that I touch. showConnectProblem keeps its name and parameter, so it remains usable as a slot in its present form. No new include should be needed, since the labels, the dot and the theme functions are already used in these same methods.

A test should pin the visible result rather than the helpers, which have internal linkage anyway. For the status that means the label text, the dot's colour and hasRipple() for no link, the empty state, each named word and one unknown word such as "parked". The case with no link but a leftover state deserves its own check, because it depends purely on the order of the conditions. For the messages, a non-empty problem text should appear in the danger colour and an empty one should hide the label, while the address label should use the info colour when running and the danger colour on failure. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -59,6 +59,46 @@
 // 8090-8099 range starting here.
 constexpr quint16 WebPanelBasePort = 8090;
 
+// How the controller card shows one state; what a state does not name keeps these values.
+struct StatusLook
+{
+    QString text;
+    int level = ostra::LevelWarning;
+    bool ripple = false;
+    int period = 2400; // of the ripple, in milliseconds
+};
+
+// The look for the link and the state the controller last reported.
+StatusLook statusLook(bool connected, const QString &state)
+{
+    if (!connected)
+        return { MotionSystemWidget::tr("Offline"), ostra::LevelNeutral };
+    // A connected but empty state means the controller has not answered yet.
+    if (state.isEmpty())
+        return { MotionSystemWidget::tr("Connecting"), ostra::LevelWarning, true, 1100 };
+    if (state == Ready)
+        return { MotionSystemWidget::tr("Online"), ostra::LevelSuccess, true };
+    if (state == QLatin1String("FAIL"))
+        return { MotionSystemWidget::tr("Fault \u2014 fix, then Auto home"), ostra::LevelDanger };
+    if (state == QLatin1String("released"))
+        return { MotionSystemWidget::tr("Released \u2014 Auto home to resume") };
+    if (state == QLatin1String("calibrate"))
+        return { MotionSystemWidget::tr("Calibrating"), ostra::LevelInfo, true };
+    if (state == QLatin1String("homing"))
+        return { MotionSystemWidget::tr("Homing"), ostra::LevelWarning, true, 1100 };
+    // Any other state shows with its first letter upper-cased at warning level, e.g. "parked"
+    // becomes "Parked".
+    return { state.left(1).toUpper() + state.mid(1) };
+}
+
+// Shows the label with `text` in the level's text colour.
+void showLevelText(QLabel *label, const QString &text, int level)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ostra::colorHex(ostra::levelTextColor(level))));
+    label->setText(text);
+    label->show();
+}
+
 } // namespace
 
 const QList<MotionHapticPreset> &MotionSystemWidget::hapticPresets()
@@ -302,10 +342,7 @@
         m_connectProblem->hide();
         return;
     }
-    m_connectProblem->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ostra::colorHex(ostra::levelTextColor(ostra::LevelDanger))));
-    m_connectProblem->setText(text);
-    m_connectProblem->show();
+    showLevelText(m_connectProblem, text, ostra::LevelDanger);
 }
 
 // Derives every connection-dependent view from isConnected and the controller's state string; safe
@@ -325,46 +362,12 @@
     // The port cannot be changed while a link is open.
     m_portList->setEnabled(!connected);
 
-    // Defaults are warning level, no ripple and a 2400 ms period; each branch overrides only what
-    // differs. A connected but empty state means the controller has not answered yet.
-    QString text;
-    int level = ostra::LevelWarning;
-    bool ripple = false;
-    int period = 2400;
-    if (!connected) {
-        text = tr("Offline");
-        level = ostra::LevelNeutral;
-    } else if (state.isEmpty()) {
-        text = tr("Connecting");
-        ripple = true;
-        period = 1100;
-    } else if (state == Ready) {
-        text = tr("Online");
-        level = ostra::LevelSuccess;
-        ripple = true;
-    } else if (state == QLatin1String("FAIL")) {
-        text = tr("Fault \u2014 fix, then Auto home");
-        level = ostra::LevelDanger;
-    } else if (state == QLatin1String("released")) {
-        text = tr("Released \u2014 Auto home to resume");
-    } else if (state == QLatin1String("calibrate")) {
-        text = tr("Calibrating");
-        level = ostra::LevelInfo;
-        ripple = true;
-    } else if (state == QLatin1String("homing")) {
-        text = tr("Homing");
-        ripple = true;
-        period = 1100;
-    } else {
-        // Any other state shows with its first letter upper-cased at warning level, e.g. "parked"
-        // becomes "Parked".
-        text = state.left(1).toUpper() + state.mid(1);
-    }
-    m_statusLabel->setText(text);
-    const QColor dotColor = ostra::levelAccentColor(level);
+    const StatusLook look = statusLook(connected, state);
+    m_statusLabel->setText(look.text);
+    const QColor dotColor = ostra::levelAccentColor(look.level);
     if (m_statusDot->color() != dotColor)
         m_statusDot->setColor(dotColor);
-    m_statusDot->setRipple(ripple, period);
+    m_statusDot->setRipple(look.ripple, look.period);
 
     // Auto home and Calibration indicators.
     const bool homing = connected && state == QLatin1String("homing");
@@ -392,21 +395,20 @@
     if (m_webPanelButton->isChecked()) {
         if (m_webPanel->start(WebPanelBasePort)) {
             const QString url = lanPanelUrl(m_webPanel);
-            m_webAddressLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ostra::colorHex(ostra::levelTextColor(ostra::LevelInfo))));
             // The address is shown either way; the extra note appears when the URL's host is
             // judged unreachable from a phone.
-            m_webAddressLabel->setText(ostra::reachableFromPhone(QUrl(url).host())
-                                           ? tr("Web panel running at %1").arg(url)
-                                           : tr("Web panel running at %1 \u2014 no network found for a phone").arg(url));
-            m_webAddressLabel->show();
+            showLevelText(m_webAddressLabel,
+                          ostra::reachableFromPhone(QUrl(url).host())
+                              ? tr("Web panel running at %1").arg(url)
+                              : tr("Web panel running at %1 \u2014 no network found for a phone").arg(url),
+                          ostra::LevelInfo);
             appendLog(tr("Web panel started at %1").arg(url));
             showWebPanelQr();
         } else {
             // Unchecks the button on failure so it does not claim a running panel.
             m_webPanelButton->setChecked(false);
-            m_webAddressLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ostra::colorHex(ostra::levelTextColor(ostra::LevelDanger))));
-            m_webAddressLabel->setText(tr("Web panel failed to start (ports 8090-8099 all in use)"));
-            m_webAddressLabel->show();
+            showLevelText(m_webAddressLabel, tr("Web panel failed to start (ports 8090-8099 all in use)"),
+                          ostra::LevelDanger);
             appendLog(tr("! Web panel failed to start (ports 8090-8099 in use)"));
         }
     } else {
